The tests of the screen's server build valid requests with the Host 127.0.0.1 only, although localhost and [::1] are meant to work as well. If one of those names stopped working, nothing here would notice. Please cover all three: logging in with the token, opening the page with the cookie, and posting from the page's own Origin. Also check the printed login address, and that localhost and [::1] with a wrong port are refused. The route table says which routes accept the login token, so try the token on every route that does not, and keep the count of logged refusals exact.

The helpers `host()` and `authorized()` are where the tests get a valid Host value. Today `host()` always returns "127.0.0.1:" followed by the server's port, and `authorized()` puts that value next to the bearer secret. A test that wants to reach the server as localhost or [::1] therefore has to assemble the value by hand. The comment on `RequestGuard` says that 127.0.0.1, localhost and [::1] are all good names when they come with the server's port, so two of the three names have no helper support here.

That matters because a security suite made of refusals is satisfied by a server that refuses too much. If `RequestGuard` lost localhost from its accepted names, each expectation of 421 would still hold, while a person who types localhost in the browser would be locked out. The accepted side needs its own expectations, and they should run over the same three names that the guard documents.

The second gap concerns the route table. `RouteInfo` has an `acceptsToken` column beside `changesState`, but the loop over the routes reads only `changesState`, to choose the method and the extra POST cases. The approach of this test is that a new route is covered by being added to the table, and that should hold for the token column too. A new route flagged by mistake as accepting the token should fail here without anyone writing a case for it.

For the helpers I give `host()` and `authorized()` a name parameter that defaults to "127.0.0.1". Existing calls without an argument then produce exactly the string they produce today. Suppose the port is 40000: `host()` gives "127.0.0.1:40000" before and after, while `host("localhost")`, which does not compile today, gives "localhost:40000". The alternative is a second pair of helpers, but that would duplicate the rule that the port belongs in the value, which the comment above `host()` already explains in one place.

The names themselves go into a small array, `kOwnNames`, next to the other constant at the top of the namespace. [::1] keeps its brackets there, because that is how an IPv6 address is written in a Host header and in an Origin. With the brackets in the array, `host(name)` and "http://" + `host(name)` are both correct for each entry without a special case. The client still connects to 127.0.0.1 in every case and only the header changes, so the tests do not depend on the machine having IPv6 or resolving localhost.

In the table of refused cases there is one "wrong port" row, with the Host "127.0.0.1:1". I add the same row for "localhost:1" and "[::1]:1", both expecting 421. These pair naturally with the accepted names: once localhost with the right port is shown to work, it is worth showing that the port is still compared for that name. The bracketed form is the more interesting of the two, since the address itself contains colons and a careless split of name and port would go wrong there.

The token case cannot be another row, because a row has no path of its own: the loop sends every row to the same `path`. I put it after the rows instead, guarded by `!route.acceptsToken`. The request carries a good Host and the right secret, but only as the "token" query parameter, and the expected status is 401, the same as for a request without a secret. Before that, one expectation ties `acceptsToken` to the path "/". Without it, a table that flagged every route would skip the new case everywhere and still pass. `RequestGuard` documents the token as valid on the page's own address only, so this states an existing rule.

The count of refusals has to follow. The test compares `refusalsLogged()` with `refusals` for equality, so each new request must add one to `refusals`, and the new token block does so itself. For the route "/", the total goes from seven to nine, because it gets the two port rows and no token case. For a POST route it goes from nine to twelve: nine rows, one token request and the two requests for the foreign Origin and the form body. The comment that says "Seven cases per route" becomes false, so I rewrite it with the new sum.

The accepted requests belong in a test of their own and not in this loop. A route that receives an empty JSON object from a permitted caller probably answers with an error of its own, and it may log something that begins with the same prefix. Mixing such requests into the loop would put the exact equality at risk for no benefit.

For each name, the new test logs in with the token and expects 303, the Location "/" and the session cookie. It then opens "/" with that cookie and expects 200. After that it posts to each state-changing route with an Origin made from the same name. There I only require that the status is neither 421 nor 403. The body "{}" is not a useful event or phone action, so the exact answer belongs to each route's handler, and what this test has to establish is that the Host and the Origin are not the reason for it. A counter makes sure that at least one post really happened.

I keep the Origin and the Host on the same name in each request. Whether a page opened as localhost may post to 127.0.0.1 is a different question, which the guard's comment does not settle, so I leave it out of the expectations.

The same test also compares `loginURL()` with "http://" + `host()` + "/?token=" and the secret. The header of `ScreenServer` documents that form, and it is the address a person actually opens, so it is a sensible starting point before the names are tried. Finally, the comment at the top of the test source summarises what is covered, so it should mention both the token case and the three names.

@@ -1,7 +1,10 @@
 // Security of the screen's server, against a running server: every route of
 // the route table is tried without a secret, with a wrong one, with a wrong
-// Host, from a foreign Origin and with the wrong method; a new route is
-// covered by being added to the table. Documents that leave the drive (by
+// Host, with the login token where the table does not accept it, from a
+// foreign Origin and with the wrong method; a new route is covered by being
+// added to the table. Each of the server's own names (127.0.0.1, localhost,
+// [::1]) logs in, opens the page and posts from its own Origin.
+// Documents that leave the drive (by
 // "..", encoded or double-encoded, or by a symbolic link) are refused. Every
 // refusal is logged.
 
@@ -26,6 +29,10 @@
 // The session secret, presented in turn as a bearer token, a cookie value and a login token; one
 // refused case uses another value of the same 64-character length.
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The names under which the server may be addressed, as they stand in a Host header or an Origin
+// (an IPv6 address in brackets).
+constexpr const char* kOwnNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
 class ScreenServerSecurityTest : public testing::UITestCase {
  protected:
@@ -56,8 +63,13 @@
   }
 
   // The Host value carries the port, since a wrong port is refused like a wrong name.
-  std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
-  httplib::Headers authorized() const { return {{"Authorization", std::string("Bearer ") + kSecret}, {"Host", host()}}; }
+  // `name` is one of kOwnNames; the client connects to 127.0.0.1 whatever it says.
+  std::string host(const std::string& name = "127.0.0.1") const {
+    return name + ":" + std::to_string(server_->port());
+  }
+  httplib::Headers authorized(const std::string& name = "127.0.0.1") const {
+    return {{"Authorization", std::string("Bearer ") + kSecret}, {"Host", host(name)}};
+  }
 
   // A concrete path of a route (prefix routes get a name below them).
   static std::string pathOf(const ScreenServer::RouteInfo& route) {
@@ -139,6 +151,8 @@
         {"wrong cookie", method, {{"Host", host()}, {"Cookie", "velune_session=nope"}}, 401},
         {"rebound host", method, {{"Host", "evil.example:" + std::to_string(server_->port())}, {"Authorization", std::string("Bearer ") + kSecret}}, 421},
         {"wrong port", method, {{"Host", "127.0.0.1:1"}, {"Authorization", std::string("Bearer ") + kSecret}}, 421},
+        {"wrong port of localhost", method, {{"Host", "localhost:1"}, {"Authorization", std::string("Bearer ") + kSecret}}, 421},
+        {"wrong port of [::1]", method, {{"Host", "[::1]:1"}, {"Authorization", std::string("Bearer ") + kSecret}}, 421},
         {"other method", route.changesState ? "GET" : "POST", authorized(), 405},
     };
     for (const auto& c : cases) {
@@ -147,6 +161,16 @@
       EXPECT_EQ(result->status, c.status) << c.method << " " << path << ": " << c.name;
       // Each case counts as one refusal toward the logged total checked at the end.
       expectSecurityHeaders(*result, path + ": " + c.name);
+      ++refusals;
+    }
+    // The token logs in on the page's address only; on any other route it does not count as a
+    // secret, so the request is refused like one that carries none.
+    EXPECT_EQ(route.acceptsToken, route.path == "/") << route.path;
+    if (!route.acceptsToken) {
+      const auto result = request(method, path + "?token=" + kSecret, httplib::Headers{{"Host", host()}});
+      ASSERT_TRUE(result) << path << ": login token";
+      EXPECT_EQ(result->status, 401) << method << " " << path << ": login token";
+      expectSecurityHeaders(*result, path + ": login token");
       ++refusals;
     }
     // Even with valid credentials, state-changing routes refuse a foreign Origin with 403 and a
@@ -163,8 +187,8 @@
       refusals += 2;
     }
   }
-  // Seven cases per route plus two per POST route must match the log lines exactly, neither fewer
-  // nor more.
+  // Nine cases per route, one more per route that does not accept the token and two more per POST
+  // route must match the log lines exactly, neither fewer nor more.
   EXPECT_EQ(refusalsLogged(), refusals) << "every refusal is logged";
 }
 
@@ -202,6 +226,40 @@
   for (const auto& message : testing::loggedMessages()) {
     EXPECT_EQ(message.find("abc"), std::string::npos) << "a presented secret is never logged: " << message;
   }
+}
+
+TEST_F(ScreenServerSecurityTest, EveryOwnName_LogsInOpensThePageAndPostsFromItsOwnOrigin) {
+  // The printed address names 127.0.0.1; a person may type one of the other names instead.
+  EXPECT_EQ(server_->loginURL(), "http://" + host() + "/?token=" + kSecret);
+
+  const std::string cookie = std::string("velune_session=") + kSecret;
+  size_t posts = 0;
+  for (const char* name : kOwnNames) {
+    const auto login = client_->Get((std::string("/?token=") + kSecret).c_str(), httplib::Headers{{"Host", host(name)}});
+    ASSERT_TRUE(login) << name;
+    EXPECT_EQ(login->status, 303) << name;
+    EXPECT_EQ(login->get_header_value("Location"), "/") << name;
+    EXPECT_NE(login->get_header_value("Set-Cookie").find(cookie), std::string::npos) << name;
+
+    const auto page = client_->Get("/", httplib::Headers{{"Host", host(name)}, {"Cookie", cookie}});
+    ASSERT_TRUE(page) << name;
+    EXPECT_EQ(page->status, 200) << name;
+
+    for (const auto& route : ScreenServer::routes()) {
+      if (!route.changesState) {
+        continue;
+      }
+      auto own = authorized(name);
+      own.emplace("Origin", "http://" + host(name));
+      const auto result = request("POST", pathOf(route), own);
+      ASSERT_TRUE(result) << route.path << ": " << name;
+      // The route may still turn down the empty object, but not for the Host or the Origin.
+      EXPECT_NE(result->status, 421) << route.path << ": " << name;
+      EXPECT_NE(result->status, 403) << route.path << ": " << name;
+      ++posts;
+    }
+  }
+  EXPECT_GT(posts, 0U) << "the table has a state-changing route";
 }
 
 TEST_F(ScreenServerSecurityTest, Documents_ServedWithRangesOnlyFromInsideTheDrive) {
